When a jigsaw test fails, its output often leaves out what the reader needs most. The check of a thumbnail's picture names no seed, and the loops over pieces and thumbnails mostly do not say which one was wrong. The opening test also waits for ages written as bare sums such as 1.8 + 1.6 + 0.5 + 0.02, so their meaning has to be worked out from comments. Please make those failures name the seed, piece or thumbnail concerned, and make the moments of the opening readable in the test itself. What is checked, and when, must stay the same.

The weakness is in the text these tests offer, both to someone reading them and to someone reading a failure. The checks themselves are sound. Several sit inside loops, though, and GoogleTest prints the expression as written plus its value, so a failure shows puzzle->piece(k) without saying what k was. The opening test has a second problem of the same nature: its moments are arithmetic on literals.

The thumbnail order test shows the gap most clearly. The tag check streams the seed, but the picture check right after it streams nothing. Both are ASSERT_EQ, so the first failure ends the test and there is no later output to infer the seed from. The seed is exactly what is needed to reproduce a random order, so both checks should carry it, together with the thumbnail's number.

The loop after the pieces have landed is similar. Its opacity check already ends in the piece number, while the position and rotation checks next to it do not. The position check compares two Vec2 values, and Vec2 is a plain struct that GoogleTest probably prints as raw bytes, so there the index is the only readable clue. The loop over the visible thumbnails and the final loop over hidden pieces lack the index as well.

Take a concrete case: suppose piece 12 came back to its target still turned by 90 degrees. Under the present lines the report says that puzzle->piece(k)->getRotation() is 90 where 0 was expected, and k stays unknown. With the message streamed, the same report also ends in "piece 12". A thumbnail showing a wrong file for seed 3 at position 5 reports only the two file names today, and would add "seed 3, thumbnail 5".

For the ages, I want the fixture to hold the schedule, because kThumbnailsUp already lives there and sets the pattern. Its comment explains 6.1 as 5.5 s plus 0.6 s, and the opening test then repeats 5.5 on its own. Naming the start of the growth and deriving kThumbnailsUp from it states that relation in code. The departure of a piece depends on its number, so a small constexpr function, leavesAt, fits better than a constant: it carries the rule that today sits in a trailing comment.

The values must not move, since the frame on which a check runs decides whether it passes. For piece 7 the present sum is 1.8 + 0.1 * 7 + 0.25, which is 2.75 s; leavesAt(7) is 2.5 and half of a 0.5 s flight adds the same 0.25. For the last piece the present sum 1.8 + 1.6 + 0.5 + 0.02 is 3.92 s, and leavesAt(16) gives 3.4 before the same flight and margin are added. Multiplying 0.1 by 16 only scales a double by a power of two, so not even rounding differs there, and 5.5 + 0.6 rounds to the same double as 6.1.

The 0.02 that appears around these moments deserves a name too. It is slightly more than one frame of 1/60 s, and it means "just before" or "just after" rather than anything the puzzle does. Calling it kMargin separates the puzzle's schedule from the test's tolerance, which a reader of 5.5 - 0.02 has to guess. The 2.7 s at which the basket is checked gets a name as well, described as the age by which the basket has come in, because the test shows only that it stands there then and not when it arrived.

I considered SCOPED_TRACE at the top of each loop, which would cover every check inside with one statement. The code already streams "seed " and "piece " onto individual checks, however, and extending that habit keeps the wording next to the check it explains. I also considered a helper that formats the index, but a short stream expression is plainer than an indirection for so few uses.

Some comments have to follow the change. The one giving 2.75 s, 2.5 s and 2.8 s can describe the situation instead: piece 7 is halfway through its flight and piece 10 has not left. The note about flat thumbnails becomes a failure message, where it helps at the moment it matters. The loop bound 4 can become Phase2_Jigsaw::kPlaces, which the puzzle's class declares with that value, so the loop says why it stops there.

No new test case is needed, because every condition, expected value and order of steps stays as it is. What to verify is that the suite still builds and passes. The named constants are used only inside tests derived from the fixture, so its protected section is the right home for them.

@@ -19,8 +19,17 @@
     // The category is one of three and drawn at creation, so hostPuzzle seeds the random engine
     // first to get the wanted one.
     Phase2_Jigsaw* open(int category = 1) { return hostPuzzle<Phase2_Jigsaw>(category, 3); }
-    // Where the thumbnails can first be taken: grown at 5.5 s + 0.6 s.
-    static constexpr double kThumbnailsUp = 6.1;
+    // The opening, in seconds of the puzzle's age. By kBasketIn the basket has come in. Piece k
+    // leaves for it at leavesAt(k) and is inside it kFlight later.
+    static constexpr double kBasketIn = 2.7;
+    static constexpr double kFlight = 0.5;
+    static constexpr double leavesAt(int k) { return 1.8 + 0.1 * k; }
+    // The thumbnails start to grow at kThumbnailsGrow. They can first be taken when they are fully
+    // grown, 0.6 s later.
+    static constexpr double kThumbnailsGrow = 5.5;
+    static constexpr double kThumbnailsUp = kThumbnailsGrow + 0.6;
+    // Slightly more than one frame of 1/60 s, for looking just before or just after a moment.
+    static constexpr double kMargin = 0.02;
 };
 
 // The draws repeat until no two thumbnails show the same piece: whatever the seed, the order is
@@ -34,9 +43,11 @@
         std::vector<int> order;
         for (int i = 1; i <= Phase2_Jigsaw::kPieces; ++i) {
             order.push_back(puzzle->permutation(i));
-            ASSERT_EQ(puzzle->thumbnail(i)->getTag(), puzzle->permutation(i)) << "seed " << seed;
+            ASSERT_EQ(puzzle->thumbnail(i)->getTag(), puzzle->permutation(i))
+                << "seed " << seed << ", thumbnail " << i;
             ASSERT_EQ(pictureOf(puzzle->thumbnail(i)), "P2_JigsawThumb" + std::to_string(whichJigsawCategory) + "_" +
-                                                           std::to_string(puzzle->permutation(i)) + ".png");
+                                                           std::to_string(puzzle->permutation(i)) + ".png")
+                << "seed " << seed << ", thumbnail " << i;
         }
         // Sixteen sorted values must read 1 to 16, which rules out a repeated, missing or
         // out-of-range piece in one pass.
@@ -60,29 +71,31 @@
     EXPECT_LT(puzzle->basket()->getPositionX(), 0);
     EXPECT_EQ(puzzle->counterLabel()->getString(), "0");
     EXPECT_EQ(puzzle->totalLabel()->getString(), "/16");
-    untilAge(2.7);
-    EXPECT_EQ(puzzle->basket()->getPosition(), Vec2(140, 202));
-    // This is 2.75 s. Piece 7 left at 2.5 s and is already shrinking, while piece 10 leaves at 2.8
-    // s and still has its full size.
-    untilAge(1.8 + 0.1 * 7 + 0.25);  // piece k leaves 1.8 + 0.1 k s after the opening
-    EXPECT_LT(puzzle->piece(7)->getScaleX(), 1.0f);
-    EXPECT_EQ(puzzle->piece(10)->getScaleX(), 1.0f);
-    // Piece 16 leaves at 3.4 s and flies for 0.5 s, so at 3.92 s the basket has them all.
-    untilAge(1.8 + 1.6 + 0.5 + 0.02);  // the last one is in the basket
+    untilAge(kBasketIn);
+    EXPECT_EQ(puzzle->basket()->getPosition(), Vec2(140, 202)) << "the basket has come in";
+    // Halfway through its flight piece 7 is already shrinking, while piece 10 has yet to leave and
+    // still has its full size.
+    untilAge(leavesAt(7) + kFlight / 2);
+    EXPECT_LT(puzzle->piece(7)->getScaleX(), 1.0f) << "piece 7 is on its way";
+    EXPECT_EQ(puzzle->piece(10)->getScaleX(), 1.0f) << "piece 10 has not left yet";
+    // The last piece to leave is the last to arrive, so just after its flight the basket has them
+    // all.
+    untilAge(leavesAt(Phase2_Jigsaw::kPieces) + kFlight + kMargin);
     for (int k = 1; k <= Phase2_Jigsaw::kPieces; ++k) {
         EXPECT_EQ(puzzle->piece(k)->getOpacity(), 0) << "piece " << k;
         // The hidden pieces are back on their targets, unrotated, ready to serve as the hint and
         // later as the placed piece.
-        EXPECT_EQ(puzzle->piece(k)->getPosition(), puzzle->target(k));
-        EXPECT_EQ(puzzle->piece(k)->getRotation(), 0);
+        EXPECT_EQ(puzzle->piece(k)->getPosition(), puzzle->target(k)) << "piece " << k;
+        EXPECT_EQ(puzzle->piece(k)->getRotation(), 0) << "piece " << k;
     }
-    untilAge(5.5 - 0.02);
-    EXPECT_EQ(puzzle->thumbnail(1)->getScaleY(), 0);
-    tap(puzzle->place(1));  // flat: nothing to take
-    EXPECT_EQ(played("toolPick.mp3"), 0);
+    untilAge(kThumbnailsGrow - kMargin);
+    EXPECT_EQ(puzzle->thumbnail(1)->getScaleY(), 0) << "the thumbnails have not started to grow";
+    tap(puzzle->place(1));
+    EXPECT_EQ(played("toolPick.mp3"), 0) << "a flat thumbnail cannot be taken";
     EXPECT_LT(puzzle->basket()->getPositionX(), 0) << "the basket has left";
-    untilAge(kThumbnailsUp + 0.02);
-    for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(puzzle->thumbnail(i)->getScaleY(), 1.0f);
+    untilAge(kThumbnailsUp + kMargin);
+    for (int i = 1; i <= Phase2_Jigsaw::kPlaces; ++i)
+        EXPECT_FLOAT_EQ(puzzle->thumbnail(i)->getScaleY(), 1.0f) << "thumbnail " << i;
     // Four places are shown at a time, so the fifth thumbnail is parked far away until a place
     // comes free.
     EXPECT_GT(puzzle->thumbnail(5)->getPositionX(), 1e6f) << "thumbnail 5 waits outside the view";
@@ -133,7 +146,8 @@
     EXPECT_EQ(puzzle->picture()->getOpacity(), 255);
     // The complete picture has replaced the single pieces, so they are switched off and not merely
     // transparent.
-    for (int k = 1; k <= Phase2_Jigsaw::kPieces; ++k) EXPECT_FALSE(puzzle->piece(k)->isVisible());
+    for (int k = 1; k <= Phase2_Jigsaw::kPieces; ++k)
+        EXPECT_FALSE(puzzle->piece(k)->isVisible()) << "piece " << k;
     const double last = lastOf("put sound.mp3")->time;
     while (played("success_particle_1.mp3") == 0 && director().getTotalTime() < last + 2) frames(1);
     EXPECT_NEAR(director().getTotalTime() - last, 1.0, 0.03);
